The journal verification part of the store benchmark always runs on 100,000 entries, so nobody can see how verification time grows with the journal without changing the source. Accept the journal size as an optional second command-line argument, after the seconds per side: a whole number from 1 to 1,000,000. Refuse anything else with a clear message before any measurement starts. The goals are set for 100,000 entries, so at other sizes show the time per entry and the plain ratio instead of "met" or "MISSED". Without the second argument, the size and printed results must stay as they are.

`main` reads one argument, the seconds per side, and then calls `benchmarkVerification(100000)` with a literal. The function already takes the number of entries as a parameter and prints it in its heading line, so the size is fixed only at the call. A second argument is silently ignored today: `store_bench 1.5 20000` still verifies 100,000 entries. The need is to choose that number from the command line, because one size says nothing about whether the time per entry holds as a journal grows.

Passing the number through is not enough, because the two result lines carry verdicts. The first compares `verifyMs` with 500 and the second compares the ratio with 2. The header comment sets both goals for a 100,000-entry journal. Suppose the size were 20,000 and the median 60 ms: the present text would claim "goal < 500 ms: met", although the journal is a fifth of the intended one. At 1,000,000 entries, a perfectly healthy store could be marked "MISSED". So the verdicts have to depend on the size.

I considered scaling the 500 ms limit with the number of entries, which would be 5 µs per entry. That would invent a goal nobody has set, and at small sizes any fixed cost of a verification would weigh on the figure and make the verdict misleading. I prefer to keep both goals at the size they are written for and to print the time per entry elsewhere. That figure also allows direct comparison between runs of different sizes. With the 60 ms example at 20,000 entries, the line includes "3.00 µs per entry", and with 900 ms at 250,000 entries it includes "3.60 µs per entry".

The ratio remains meaningful at any size, since both times cover the same texts, so I still print it. Only its verdict goes away when the size differs. For a verification of 60 ms and a raw time of 40 ms, the present line reads "1.50" followed by the goal and "met". At 20,000 entries the new line stops after "1.50", and at 100,000 entries it keeps its whole present text. An explicit `100000` gives the same verdicts as leaving the argument out, because the test is on the size and not on whether an argument was given.

For reading the argument, the seconds give one model: `atof`, with a fallback to 1.5 when the result is not positive. I don't want that for the size. An `atof`-like reading of "50k" gives 50, and the run would go on with a tiny journal. `std::from_chars` into a `std::size_t` reports where it stopped and whether the value overflowed, and it takes no sign for an unsigned type. So "50k", "-5", an empty argument and a number too long for the type are all refused through `fail`, which prints the message on stderr and exits with status 1. This needs the `<charconv>` header.

The bounds matter too. Zero entries would leave nothing to time and would make both the time per entry and the ratio meaningless, so the smallest size is 1. At the top, the baseline hashes chained texts that are all held in memory, so an unbounded number could exhaust it. A limit of 1,000,000 is ten times the goal size, which is enough to see a trend.

The order in `main` matters as well. The durable-write measurements run first and take about three seconds by default, so I read the size before them and a mistyped value is refused at once. The seconds keep their present handling, including the fallback, so someone interested only in the journal size can pass `0` first and get the default 1.5 seconds per side.

The header comment must describe the second argument and say which size the goals belong to. A check of this work should run without arguments and compare the wording of the result lines, then run with 20000 and confirm that neither goal line carries a verdict. It should also try 1 and 1000000 as accepted bounds, and 0, 1000001 and "50k" as refusals that come before any figure is printed.

@@ -2,14 +2,17 @@
 //  a) upserts per second through RecordStore (one transaction and one journal entry each) beside a
 //     bare SQLite loop inserting the same JSON text, one transaction per insert, same pragmas
 //     (WAL, synchronous=FULL), on the same disk; goal: at least half the bare rate.
-//  b) verification of a 100,000-entry journal beside raw SHA-256 over the same chained texts;
-//     goal: under 0.5 s and within twice the raw time.
+//  b) verification of a journal, of 100,000 entries by default, beside raw SHA-256 over the same
+//     chained texts; goal at 100,000 entries: under 0.5 s and within twice the raw time. At any
+//     other size the time per entry is printed and no verdict is given.
 // Usage: store_bench [seconds per side for a), default 1.5]
+//                    [journal entries for b), 1 to 1000000, default 100000]
 #include <openssl/evp.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -187,6 +190,22 @@
 }
 
 // ---- b) journal verification ----
+
+// The journal size the goals of b) are set for, also used when the command line gives none.
+constexpr std::size_t goalJournalEntries = 100000;
+// The largest size accepted: the baseline keeps every chained text in memory.
+constexpr std::size_t maxJournalEntries = 1000000;
+
+// The journal size given on the command line. Text that is not entirely a whole number within the
+// bounds ends the benchmark, so that "50k" is not taken for 50.
+std::size_t journalEntriesFrom(const std::string& text) {
+    std::size_t entries = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, entries);
+    if (read.ec != std::errc() || read.ptr != end || entries < 1 || entries > maxJournalEntries)
+        fail("journal entries must be a whole number from 1 to " + std::to_string(maxJournalEntries) + ", not \"" + text + "\"");
+    return entries;
+}
 
 // The raw digest the verification is measured against: OpenSSL's one-shot SHA-256 over each
 // chained text, with the digest fetched once.
@@ -277,9 +296,15 @@
     std::size_t bytes = 0;
     for (const std::string& text : texts) bytes += text.size();
     std::printf("b) journal of %zu entries (%.1f MB of chained text), median of %d interleaved runs\n", entries, bytes / 1e6, runs);
-    std::printf("   RecordStore::verifyJournal (read + walk): %7.1f ms  (goal < 500 ms: %s)\n", verifyMs, verifyMs < 500 ? "met" : "MISSED");
+    // Both goals are set for one journal size, so a verdict at any other size would mean nothing.
+    const bool atGoalSize = entries == goalJournalEntries;
+    std::printf("   RecordStore::verifyJournal (read + walk): %7.1f ms  ", verifyMs);
+    if (atGoalSize) std::printf("(goal < 500 ms: %s)\n", verifyMs < 500 ? "met" : "MISSED");
+    else std::printf("(%.2f µs per entry; goals are set for %zu entries)\n", verifyMs * 1000 / entries, goalJournalEntries);
     std::printf("   baseline, raw SHA-256 of the same texts:  %7.1f ms\n", rawMs);
-    std::printf("   ratio verification / raw: %.2f  (goal <= 2.00: %s)\n", verifyMs / rawMs, verifyMs / rawMs <= 2 ? "met" : "MISSED");
+    std::printf("   ratio verification / raw: %.2f", verifyMs / rawMs);
+    if (atGoalSize) std::printf("  (goal <= 2.00: %s)", verifyMs / rawMs <= 2 ? "met" : "MISSED");
+    std::printf("\n");
     // sink starts as "x" and XOR never changes its length, so this line prints nothing. Its
     // purpose is to read sink.
     if (sink.empty()) std::printf("\n");
@@ -288,11 +313,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is measured, so that a mistyped size is refused at once.
+    const std::size_t journalEntries = argc > 2 ? journalEntriesFrom(argv[2]) : goalJournalEntries;
     // If atof yields zero or a negative value, for example from text that is not a number, 1.5
     // seconds per side is used instead.
     const double secondsPerSide = argc > 1 ? std::atof(argv[1]) : 1.5;
     benchmarkUpserts(secondsPerSide > 0 ? secondsPerSide : 1.5);
     pagesPerWrite();
-    benchmarkVerification(100000);
+    benchmarkVerification(journalEntries);
     return 0;
 }
